With `show_line_number` on, the text below the curves gives the column and line of a section but ignores the third dimension of a volume. Two sections at the same line in different layers therefore read alike. Copied text has a similar gap: when the section holds several curves, nothing in it says which one the figures belong to. With that option on, please name the layer of a volume section that stays within one, and have copied text end with the number of the active curve, plus its name if it has one. Existing fields should keep their wording and order.

The text that `updateText` builds ends with `placeText`, which exists to tell where in the image the section stands. Its loop runs over `side` 0 and 1 with the names "Column" and "Line", and it tells a side when the section does not vary along it. A volume has a third coordinate, and the loop never reaches it.

The guard before the loop already lets volumes through. It returns an empty text when the stream has no more dimensions than the section varies along, so a section along dimension 0 of a three-dimensional stream passes. What follows then tells half of the place and leaves out the other half, without any sign that something is missing.

Take a volume section along dimension 0 whose first point is {0, 5, 2}. The present lines give "\tLine: 5", and they give the same for {0, 5, 7}. With a third name the two become "\tLine: 5\tLayer: 2" and "\tLine: 5\tLayer: 7". A section that runs obliquely within one layer varies along dimensions 0 and 1, so it passes the guard today and yields an empty text; it will yield "\tLayer: 2". A section along dimension 2 keeps "\tColumn: 3\tLine: 5" for a point {3, 5, 0}, because the layer is then what varies.

I move the loop into a helper in the anonymous namespace, `sides_text`, and let it run to the smallest of three numbers: the names there are, the dimensions of the stream, and the coordinates of the point. The present loop checks only the size of the point. With a third name I also want the dimension count in the bound, so that a surface whose point happens to carry a spare coordinate is never said to have a layer. I stop at three names, since the document's own accessors deal with images of one, two and three dimensions.

The second gap is in `GetClipboardText`. It returns `text`, with `spectrumLine` behind a tab while the spectrum is shown. Both refer to the active curve, yet neither of the strings joined there names it. In the window this matters less, because the view probably draws the curve names beside the curves, but a pasted line has lost that surrounding. Someone who copies the figures of one curve and then of another ends up with two rows that cannot be told apart.

The obvious alternative is to put the curve into `placeText` as well, which would serve the window and the clipboard at once. I decide against it because that text sits in a row below the curves where room is limited, and it would probably repeat what the view already draws. Adding the curve in `GetClipboardText` puts it where it is missing, and a short comment in `updateText` says why the window's text goes without it.

The field goes at the very end, behind the spectrum line where there is one. Placing it between `text` and `spectrumLine` would read a little more naturally, but it would shift the spectrum's columns for anyone who pastes into a table. At the end, every column that exists today keeps its position.

I always tell the number and add the name in parentheses. A name by itself is not enough: the list of sub-image names may be shorter than the number of curves, an entry may be null or blank, and nothing visible here forces two names to differ. The number counts from 0, like the column and line indices next to it. With two curves named "Height" and "Friction" and the second one active, the copy today ends with the spectrum line or with `text`; it will go on with "\tCurve: 1 (Friction)". Without a usable name it will go on with "\tCurve: 1".

Names probably come from files, so they may hold a tab or a line break, and either would break the tab-separated layout of the copied text. The helper `as_field` turns characters below the blank into blanks and trims the result. Its predicate takes an `unsigned char`, because a plain `char` may be negative for the bytes of a multi-byte UTF-8 character, and those bytes must survive. A name that is empty after trimming counts as no name.

Both additions depend on `show_line_number`. That option already decides whether the place of the section is told, and a user who has switched it off should get the same text and the same copy as today. A new option would have to be declared outside these functions, and it would split one question, namely where the figures come from, over two switches. A section with a single curve also copies as before, since there is nothing to distinguish.

Dereferencing `stream()` in `GetClipboardText` needs care, since the method can be asked for text when the view has no curves. I test `hasCurves()` first, which is the same condition that `updateText` relies on before it builds its text. The test for more than one curve comes after it, so an empty section adds nothing.

Tests should pin the layer for a volume section along dimension 0, for an oblique one within a layer, and its absence for a section along dimension 2 and for a surface. For the clipboard they should cover two named curves, a missing name, a name that contains a tab, and the order with `ShowSpectrum` on. Two more cases protect what exists: a single curve, and `show_line_number` off, where the copied text must equal today's exactly.

@@ -7,6 +7,7 @@
 #include "document/StorageDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace vldv;
@@ -20,6 +21,43 @@
     for (const char* const name : {"\\Speed", "\\Scan rate", "delay"})
         if (const auto rate = base::leading_number(document.getString(name, image))) return rate;
     return std::nullopt;
+}
+
+/// "\tLine: 5\tLayer: 2": the place of a section in the dimensions along which it does not run.
+/// \param point  any of the section, as these coordinates are the same in all
+/// \param dimensions  of the image; the third one of a volume is its layer
+std::string sides_text(const curves::profile& section, const curves::grid_point& point, std::size_t dimensions)
+{
+    constexpr std::array<const char*, 3> names{"Column", "Line", "Layer"};
+    const std::size_t sides = std::min({names.size(), dimensions, point.size()});
+    std::string told;
+    for (std::size_t side = 0; side < sides; ++side)
+        if (!section.varyingDimensions.contains(static_cast<std::int32_t>(side)))
+            told += base::formatted("\t%s: %d", names[side], point[side]);
+    return told;
+}
+
+/// A name as one field of a text with tabs between its fields: on one line, without blanks around it.
+std::string as_field(const char* name)
+{
+    if (!name) return {};
+    std::string field = name;
+    // Taken as unsigned, the bytes of longer UTF-8 characters are above the blank and stay.
+    std::replace_if(
+        field.begin(), field.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return std::string(base::trimmed(field));
+}
+
+/// "\tCurve: 1 (Friction)", or "\tCurve: 1" for a sub-image without a name. Counts from 0, as columns and lines do.
+std::string curve_text(const SPMDataStream& source, unsigned curve)
+{
+    std::string told = "\tCurve: " + std::to_string(curve);
+    const auto& names = source.subimage_names();
+    // There may be fewer names than sub-images.
+    if (curve >= names.size()) return told;
+    const std::string name = as_field(names[curve].text);
+    if (!name.empty()) told += " (" + name + ")";
+    return told;
 }
 
 } // namespace
@@ -61,7 +99,8 @@
     return curves::marks_text(shownCurve(), positionAxis(), valueAxis(), told);
 }
 
-/// "\tColumn: 3" and "\tLine: 5" of a section that runs along the other side of the image.
+/// "\tColumn: 3" and "\tLine: 5" of a section that runs along the other side of the image; in a volume also
+/// "\tLayer: 2" of one that stays within a layer.
 std::string CSectionView::placeText() const
 {
     const SPMDataStream* const source = stream();
@@ -70,13 +109,7 @@
     if (!isOptionOn("show_line_number") || points.empty() ||
         source->get_dimensions_number() <= section.varyingDimensions.size())
         return {};
-    std::string told;
-    constexpr const char* names[] = {"Column", "Line"};
-    // Side 0 is named Column and side 1 Line. Only sides the section does not vary along are told.
-    for (int side = 0; side < 2; ++side)
-        if (!section.varyingDimensions.contains(side) && points[0].size() > static_cast<std::size_t>(side))
-            told += base::formatted("\t%s: %d", names[side], points[0][static_cast<std::size_t>(side)]);
-    return told;
+    return sides_text(section, points[0], source->get_dimensions_number());
 }
 
 void CSectionView::updateText()
@@ -90,6 +123,7 @@
         if (!force.empty()) line += force.substr(1) + (isOptionOn("ShowTrendLine") ? "\t" : "");
     }
     if (isOptionOn("ShowTrendLine")) line += curves::trend_text(trend, positionAxis().scale);
+    // Which curve this is about is told in copies alone: see GetClipboardText.
     text = base::widen(line + placeText());
     // Empty unless the spectrum is shown. It is read at the spectrum mark's bin.
     spectrumLine = isOptionOn("ShowSpectrum") ? base::widen(spectrumTextAt(sampleOf(curves::spectrumMark))) : L"";
@@ -112,5 +146,10 @@
 std::wstring CSectionView::GetClipboardText(bool)
 {
     // The spectrum line joins the clipboard only while it is shown, after a tab.
-    return isOptionOn("ShowSpectrum") ? text + L"\t" + spectrumLine : text;
+    std::wstring copied = isOptionOn("ShowSpectrum") ? text + L"\t" + spectrumLine : text;
+    // Away from the window nothing else tells which of several curves was active. The curve comes last, so that the
+    // fields before it keep their columns.
+    if (isOptionOn("show_line_number") && hasCurves() && section.curves > 1)
+        copied += base::widen(curve_text(*stream(), activeCurve()));
+    return copied;
 }
